Several text rules can be entered in two ways: the frame reader hands out copies or views, user lists and leading numbers are read from text or raw UTF-8, and a process file is read as a first line or as a whole. The tests here exercise mostly one way, so the other could drift unnoticed. Please extend them so both ways must agree on the same inputs. Cover clearing the reader, ID length and characters, data paths, stored base ports and the decoded user fields too. Keep every existing check.

These tests pin down small rules that decide how bytes from a control connection, values from the registry and a process file are understood. Many of the rules have a companion entry point. `UserCount` and `LeadingNumber` have a form that takes a `QByteArrayView`, `FrameReader::next` has one that hands out a view, and `Process::ParseEngineFile` reads a whole file where `PidFromFirstLine` reads one line. The present checks call the `QString` forms, the copying `next` and `PidFromFirstLine`. The companions get no check in these places.

That matters because two implementations of one rule can drift apart. If the byte form of `UserCount` treated the semicolon of `&#59;` as a record end, the monitor would probably show a wrong number of users, while the text form still passed. The declared contract is that both forms give the same answer, so the tests should hold them to it.

The cheapest way to do this is to ask both forms the same question. For the numbers, a table of inputs and expected values already exists, so the loop only has to call `LeadingNumber` twice. A separate test for the byte form would need its own table, and the two tables could drift just as the implementations can. For the user counts I turn the single expectations into a table first, with the same texts and the same results: 2, 0, 3 and 3.

The number table also grows. The present comment says that a sign is accepted, but only `-3` shows it, so I add `+7` and also `--3`, which gives 0 because only one sign may come before the digits. At the 64-bit border, 9223372036854775807 still fits and 9223372036854775808 does not, which is much sharper than the twenty nines alone. Two inputs carry a two-byte letter, once after the digits and once before them.

Those inputs force a change in the loop. `QString::fromLatin1` would turn the bytes C3 A9 into two characters, so the text form would be asked about a different text from the byte form. With `QString::fromUtf8` both forms see the same letter. For the digits 12 followed by that letter both must answer 12, and with the letter in front both must answer 0. The ASCII inputs mean the same under either conversion.

The user table gets a name that ends in a two-byte letter, and its list must count as 2 in text and in bytes. I also compare the size of `UserRecords` with the same number, since records are meant to be found exactly as they are counted. The text with `&#;` stays last in the table, because the comment above the test speaks of the last text. The checks on an empty `QString` and an empty view stay outside the table, since a string literal in the table cannot stand for a null string.

The check on the encoded record stops too early. For `1,an&#59;na,pc1,x;` the present lines establish one record with four fields, but they would also pass if the name came back still encoded. The new line requires `an;na`. A second record, `1,a&#44;b,pc&amp;1,x;`, covers the comma: if the fields were decoded before the split, `a,b` would break into two fields and the record would have five. The expected list has four, with `a,b` and `pc&1` in the middle.

For the reader, the view form needs more than a repeat of the copying test, because its promise includes a lifetime: a view holds until the next `append()` or `clear()`. So I feed 20 bytes that hold a `pid` frame, a `count` frame, an empty frame and the start of another. I take two views and only then compare the first. A reader that moved its buffer while handing out the second view would probably fail there. The third frame is taken with the copying form, which shows that both forms advance the same position, and `pending()` must then be 4 for the bytes of `back`.

I compare `toByteArray()` of each view and not the view itself. That keeps the expectations in the same `QByteArray` form as the neighbouring ones. The copy is made only in the test, after the view has been handed out, so it does not hide a view that has gone bad before that point.

`clear()` is the other part of the reader that deserves a check, because several private positions have to be reset together. With a limit of 8, the reader receives a whole `count` frame and a tail of 7 bytes, and then it is cleared. After that nothing may be pending or handed out, a fresh frame must arrive whole, and 8 more unfinished bytes must be accepted while a ninth is refused. If the old tail still counted, the 8 bytes would already be refused.

The encoder and the reader are also worth joining up. The new round trip encodes four messages, feeds them to one reader a single byte at a time and splits what comes out. `next` may answer true only on the last byte of each encoding, which is the closing 0x00. The data includes an empty part, a two-byte letter and 0x02, so any text conversion or any special treatment of 0x02 on the way would show up.

On the configuration side, the ID rule allows 1 to 64 ASCII letters, digits, `-` and `_`. I pin 64 as accepted and 65 as refused, and I ask `IdProblem` and `ConfigurationProblem` the same question, since the second relies on the first. The optional data path gets its own cases: empty and absolute are usable, relative ones are not, and a good path does not excuse port 0. I do not compare the problem texts, only whether there is one, so the wording stays free to change.

`BasePortValue` turns a stored value into a number, with 0 for anything that is neither an integer nor a text holding one. I check an integer, a text, a missing value and a word. I leave out texts with group separators, because their result depends on how the C locale parse is done, and that still has to be checked before a test may rely on it. The missing value is also passed on to `ConfigurationProblem`, where the resulting 0 has to make the record unusable.

For the process file, each first line in the existing table now goes through `ParseEngineFile` as well, so 2147483648 must yield no process number there either. A second test uses a full text: line 1 gives 4321, line 2 the cluster folder and line 8 the state `ready` or `stopping`. With only seven lines or two lines the state must be empty, and an empty text must give no number at all. I write the state without trailing blanks, because whether the parser trims them is a separate question. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // Pure rules: the frame codec and reader, numbers in messages, user counting, configuration
-// checks, process-number reading and the netstat matcher.
+// checks, process-file reading and the netstat matcher. A rule that can be asked in two forms
+// (text or UTF-8 bytes, copy or view, one line or the whole file) is held to one answer.
+#include "server/Configuration.h"
 #include "server/ConnectorClass.h"
 #include "server/Frame.h"
 #include "server/ProcessCheck.h"
@@ -48,6 +50,35 @@
                                       3)));
     EXPECT_FALSE(FrameSafe("a\x01"
                            "b"));
+}
+
+// What EncodeFrame writes comes back byte for byte through the reader and SplitFrame, even when
+// it arrives one byte at a time. Nothing on the way converts text or gives 0x02 a meaning.
+TEST(Frame, EncodedMessagesComeBackFromSingleBytes) {
+    const struct {
+        QByteArray keyword, data;
+    } cases[] = {
+        {"count", "5"},
+        {"kRIX", ""},
+        {"userlist", "1,zo\xC3\xAB,pc1,x;"},
+        {"kRPR", "%backup\x02rec"},
+    };
+    FrameReader reader;
+    QByteArray frame;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(FrameSafe(c.keyword));
+        ASSERT_TRUE(FrameSafe(c.data));
+        const QByteArray wire = EncodeFrame(c.keyword, c.data);
+        for (qsizetype i = 0; i < wire.size(); ++i) {
+            ASSERT_TRUE(reader.append(wire.sliced(i, 1)));
+            // Only the closing 0x00 completes the frame.
+            ASSERT_EQ(reader.next(frame), i == wire.size() - 1) << c.keyword.toStdString() << " " << i;
+        }
+        EXPECT_EQ(reader.pending(), 0);
+        const Message m = SplitFrame(frame);
+        EXPECT_EQ(m.keyword, c.keyword);
+        EXPECT_EQ(m.data, c.data);
+    }
 }
 
 TEST(Frame, ReaderHandsOutFramesAcrossPiecesInOrder) {
@@ -85,6 +116,38 @@
     EXPECT_EQ(reader.pending(), 0);
 }
 
+// The view form hands out the same frames without copying. A view holds until the next append()
+// or clear(), so the first is compared only after the second was taken.
+TEST(Frame, ReaderViewsAndCopiesShareOnePosition) {
+    FrameReader reader;
+    ASSERT_TRUE(reader.append(QByteArray("pid\x01"
+                                         "12\x00"
+                                         "count\x01"
+                                         "5\x00\x00"
+                                         "back",
+                                         20)));
+    QByteArrayView first, second;
+    ASSERT_TRUE(reader.next(first));
+    ASSERT_TRUE(reader.next(second));
+    EXPECT_EQ(first.toByteArray(), QByteArray("pid\x01"
+                                              "12"));
+    EXPECT_EQ(second.toByteArray(), QByteArray("count\x01"
+                                               "5"));
+    // The copying form goes on where the views stopped: at the empty frame.
+    QByteArray frame("not empty");
+    ASSERT_TRUE(reader.next(frame));
+    EXPECT_EQ(frame, QByteArray());
+    EXPECT_FALSE(reader.next(first));
+    EXPECT_EQ(reader.pending(), 4);
+    ASSERT_TRUE(reader.append(QByteArray("up\x01"
+                                         "ok\x00",
+                                         6)));
+    ASSERT_TRUE(reader.next(first));
+    const Message m = SplitFrame(first);
+    EXPECT_EQ(m.keyword, QByteArray("backup"));
+    EXPECT_EQ(m.data, QByteArray("ok"));
+}
+
 // The limit is on bytes still waiting for a 0x00, not on the size of a piece. The first piece has
 // 24 bytes, but 17 of them are a complete frame, which leaves a tail of 7. One more byte makes 8,
 // which is allowed, and the ninth is refused.
@@ -97,6 +160,27 @@
     EXPECT_FALSE(reader.append("9"));           // past it
 }
 
+// clear() drops the complete frame not yet taken and the tail of 7 alike, and neither counts
+// towards the limit afterwards.
+TEST(Frame, ReaderStartsAfreshAfterClear) {
+    FrameReader reader(8);
+    QByteArray frame;
+    ASSERT_TRUE(reader.append(QByteArray("count\x00"
+                                         "1234567",
+                                         13)));
+    reader.clear();
+    EXPECT_EQ(reader.pending(), 0);
+    EXPECT_FALSE(reader.next(frame));
+    ASSERT_TRUE(reader.append(QByteArray("pid\x01"
+                                         "12\x00",
+                                         7)));
+    ASSERT_TRUE(reader.next(frame));
+    EXPECT_EQ(frame, QByteArray("pid\x01"
+                                "12"));
+    EXPECT_TRUE(reader.append("abcdefgh")); // tail of 8: at the limit again
+    EXPECT_FALSE(reader.append("i"));
+}
+
 TEST(Numbers, LeadingNumberAsPidAndCountCarryIt) {
     // Leading blanks and a sign are accepted, and reading stops at the first character that is no
     // digit, so "3.9" gives 3. Text without a number in front and a number too large for 64 bits
@@ -106,9 +190,21 @@
         qint64 value;
     } cases[] = {{"4321", 4321}, {"25;", 25}, {"12abc", 12},
                  {"abc12", 0},   {"", 0},     {"  7", 7},
-                 {"-3", -3},     {"3.9", 3},  {"99999999999999999999", 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+                 {"-3", -3},     {"3.9", 3},  {"99999999999999999999", 0},
+                 {"+7", 7},      {"--3", 0}, // one sign only
+                 // The largest 64-bit number and the one after it.
+                 {"9223372036854775807", 9223372036854775807},
+                 {"9223372036854775808", 0},
+                 // A letter of two bytes is no digit, after the number or before it.
+                 {"12\xC3\xA9", 12},
+                 {"\xC3\xA9"
+                  "12",
+                  0}};
+    // The text and its UTF-8 bytes carry the same number.
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(LeadingNumber(QByteArrayView(c.text)), c.value) << c.text;
+    }
 }
 
 // Records are ended by ";" in the raw text, where an encoded name carries semicolons too. The
@@ -117,12 +213,26 @@
 // text "&#;" has no digits, so its ";" counts and the sum is 3 again.
 TEST(Users, CountSplitsBeforeDecodingAndRecordsDecodePerField) {
     EXPECT_EQ(UserCount(QString()), 0);
-    EXPECT_EQ(UserCount(QStringLiteral("1,anna,pc1,x;2,bert,pc2,y;")), 2);
-    EXPECT_EQ(UserCount(QStringLiteral("1,anna,pc1,x")), 0); // not ended by ";": no record
-    // An encoded ";" (&#59;) or "&amp;" inside a name adds nobody.
-    EXPECT_EQ(UserCount(QStringLiteral("1,an&#59;na,pc1,x;2,b&amp;b,pc2,y;3,&#x3B;,pc3,z;")), 3);
-    // A lone "&" or a ";" that closes no entity still ends a record.
-    EXPECT_EQ(UserCount(QStringLiteral("1,a & b,pc,x;2,&#;,pc,y;")), 3);
+    EXPECT_EQ(UserCount(QByteArrayView()), 0);
+    const struct {
+        const char* list;
+        qint64 users;
+    } cases[] = {
+        {"1,anna,pc1,x;2,bert,pc2,y;", 2},
+        {"1,anna,pc1,x", 0},                   // not ended by ";": no record
+        {"1,zo\xC3\xAB,pc1,x;2,bert,pc2,y;", 2}, // a letter of two bytes
+        // An encoded ";" (&#59;) or "&amp;" inside a name adds nobody.
+        {"1,an&#59;na,pc1,x;2,b&amp;b,pc2,y;3,&#x3B;,pc3,z;", 3},
+        // A lone "&" or a ";" that closes no entity still ends a record.
+        {"1,a & b,pc,x;2,&#;,pc,y;", 3},
+    };
+    // The text, its UTF-8 bytes and the split into records agree on the number.
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.list);
+        EXPECT_EQ(UserCount(text), c.users) << c.list;
+        EXPECT_EQ(UserCount(QByteArrayView(c.list)), c.users) << c.list;
+        EXPECT_EQ(UserRecords(text).size(), c.users) << c.list;
+    }
 
     // "rest" has no closing ";" and is dropped, in step with UserCount.
     const QList<QStringList> records = UserRecords(QStringLiteral("1,anna,pc1,x;2,bert,pc2,y;rest"));
@@ -133,6 +243,11 @@
     const QList<QStringList> encoded = UserRecords(QStringLiteral("1,an&#59;na,pc1,x;"));
     ASSERT_EQ(encoded.size(), 1);
     ASSERT_EQ(encoded[0].size(), 4);
+    EXPECT_EQ(encoded[0][1], "an;na");
+    // An encoded "," (&#44;) parts no fields either: they are decoded after the split.
+    const QList<QStringList> comma = UserRecords(QStringLiteral("1,a&#44;b,pc&amp;1,x;"));
+    ASSERT_EQ(comma.size(), 1);
+    EXPECT_EQ(comma[0], (QStringList{"1", "a,b", "pc&1", "x"}));
 }
 
 // A usable base port runs from 1 to 65532, since BasePort + 3 is used as a port as well and 65532
@@ -158,12 +273,53 @@
                      .isEmpty());
 }
 
+// An ID is 1 to 64 ASCII letters, digits, '-' or '_', and a record is refused for exactly the IDs
+// that IdProblem refuses.
+TEST(ConfigurationRules, IdLengthAndCharacters) {
+    const struct {
+        QString id;
+        bool usable;
+    } cases[] = {
+        {"A2C4", true},
+        {"a-2_c", true},
+        {QString(64, QLatin1Char('A')), true},
+        {QString(65, QLatin1Char('A')), false},
+        {"", false},
+        {"A.C4", false},
+        {QString::fromUtf8("\xC3\x84"
+                           "2C4"),
+         false}, // a letter, but not an ASCII one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IdProblem(c.id).isEmpty(), c.usable) << c.id.toStdString();
+        EXPECT_EQ(ConfigurationProblem(c.id, 30000).isEmpty(), c.usable) << c.id.toStdString();
+    }
+}
+
+TEST(ConfigurationRules, DataPathIsEmptyOrAbsolute) {
+    EXPECT_TRUE(ConfigurationProblem("A2C4", 30000, "").isEmpty());
+    EXPECT_TRUE(ConfigurationProblem("A2C4", 30000, "/srv/vantorel").isEmpty());
+    EXPECT_FALSE(ConfigurationProblem("A2C4", 30000, "vantorel/data").isEmpty());
+    EXPECT_FALSE(ConfigurationProblem("A2C4", 30000, "../vantorel").isEmpty());
+    // A good path does not make up for a bad port.
+    EXPECT_FALSE(ConfigurationProblem("A2C4", 0, "/srv/vantorel").isEmpty());
+}
+
 // An empty path gives a folder named after the ID below the base. A given path is taken as it
 // stands, with neither ID nor "Data" added.
 TEST(ConfigurationRules, DataFolderRule) {
     EXPECT_EQ(DataFolderFor("A2C4", "", "/home/u/Documents/Vantorel"),
               "/home/u/Documents/Vantorel/A2C4/Data");
     EXPECT_EQ(DataFolderFor("A2C4", "/srv/vantorel", "/base"), "/srv/vantorel");
+}
+
+// The port is stored as an integer or as text. Anything else reads as 0, which is no usable port.
+TEST(ConfigurationRules, BasePortAsStored) {
+    EXPECT_EQ(BasePortValue(QVariant(30000)), 30000);
+    EXPECT_EQ(BasePortValue(QVariant(QStringLiteral("30000"))), 30000);
+    EXPECT_EQ(BasePortValue(QVariant(QStringLiteral("port"))), 0);
+    EXPECT_EQ(BasePortValue(QVariant()), 0);
+    EXPECT_FALSE(ConfigurationProblem("A2C4", BasePortValue(QVariant())).isEmpty());
 }
 
 TEST(ProcessCheck, FirstLineOfTheProcessFile) {
@@ -190,7 +346,32 @@
         // number.
         const auto pid = Process::PidFromFirstLine(QString::fromLatin1(c.line));
         EXPECT_EQ(pid.value_or(0), c.pid) << c.line;
-    }
+        // The whole-file form reads its first line by the same rule.
+        EXPECT_EQ(Process::ParseEngineFile(QByteArray(c.line)).pid.value_or(0), c.pid) << c.line;
+    }
+}
+
+// Line 1 is the process number, line 2 the cluster folder and line 8 the state. A file that ends
+// before line 8 has no state.
+TEST(ProcessCheck, LinesOfTheWholeProcessFile) {
+    const QByteArray sevenLines = "4321\n/srv/vantorel/database\n1700000000\n30001\n/tmp\n"
+                                  "localhost\n  5432001     65536\n";
+    const Process::EngineFile ready = Process::ParseEngineFile(sevenLines + "ready\n");
+    EXPECT_EQ(ready.pid.value_or(0), 4321);
+    EXPECT_EQ(ready.clusterFolder, "/srv/vantorel/database");
+    EXPECT_EQ(ready.status, "ready");
+    EXPECT_EQ(Process::ParseEngineFile(sevenLines + "stopping\n").status, "stopping");
+    EXPECT_TRUE(Process::ParseEngineFile(sevenLines).status.isEmpty());
+
+    const Process::EngineFile twoLines = Process::ParseEngineFile("4321\n/srv/vantorel/database\n");
+    EXPECT_EQ(twoLines.pid.value_or(0), 4321);
+    EXPECT_EQ(twoLines.clusterFolder, "/srv/vantorel/database");
+    EXPECT_TRUE(twoLines.status.isEmpty());
+
+    const Process::EngineFile empty = Process::ParseEngineFile(QByteArray());
+    EXPECT_FALSE(empty.pid.has_value());
+    EXPECT_TRUE(empty.clusterFolder.isEmpty());
+    EXPECT_TRUE(empty.status.isEmpty());
 }
 
 TEST(ProcessCheck, NetstatMatchesThePidColumnAsAWholeToken) {
